Some text editors put a byte order mark at the start of a settings or work file when they save it. Today the store takes those bytes as part of the first line, so that line's key is not recognised and its id changes. A UTF-16 file is even read as if it were ordinary text and can be written over.

Please accept a UTF-8 mark without making it part of the first line, and keep it when the file is rewritten. Treat a file with a UTF-16 mark as unreadable: leave it untouched and tell the user to save it as UTF-8.

ReadContent loads the whole file in binary mode and returns the bytes exactly as they stand. Nothing in it looks at how the file begins, so three bytes EF BB BF at the front reach ReadText as the start of the first line. An editor that saves with a UTF-8 byte order mark therefore changes the first line without the user seeing any difference on screen.

The effect on settings follows from how keys are matched, which is a case-insensitive prefix test on the line. Take a file holding the mark and then "Threads=4" with a CRLF ending, 14 bytes in all. Today all 14 bytes arrive as content, and the first line begins with the mark rather than with "Threads". A lookup of "Threads" probably falls back to its default, and IniSetString probably appends a second "Threads=" line instead of replacing the first.

The work file suffers in a different way. A held line passes its id on when the file is re-read with the line unchanged, and work_queue.cpp relies on those ids when it rewrites, deletes and claims lines. If someone edits the file while a search runs and the editor adds a mark, the first line's text no longer equals the held one. It then gets a new id, and the worker that claimed it can no longer find it. Likewise, a comment on the first line no longer starts with "#", so it is not recognised as a comment.

UTF-16 is the more serious case. A file starting with FF FE or FE FF also makes ReadContent return true, although its text uses two-byte units. Write joins lines by appending "\r\n" as two single bytes, which breaks the two-byte alignment of such a file. A single change to a setting could therefore damage a file that the editor had saved perfectly well.

For UTF-8 I want the mark removed as early as possible, inside ReadContent, with a flag on the table recording that it was present. The alternative is to skip the mark in the key comparison, but then the comment test, the line length limit and the matching of ids would each need the same exception. Once the content no longer holds the mark, the rest of ReadText needs no change for it. In the example, content becomes the 11 bytes of "Threads=4" and its line end, and marked is true.

The flag matters because Write builds the file from the table alone. Dropping the mark silently would also give a readable file, but it would change something the user's editor chose, and some editors use the mark to recognise the encoding. So Write puts kUtf8Mark in front before the first line. Replacing the value with 8 in the example then gives a 14-byte file again: the mark, "Threads=8" and CRLF. A file without a mark has marked set to false and gains nothing at its front.

For UTF-16 I considered converting the text, but that means decoding, deciding what to write back and handling characters that do not fit the store's byte-based lines. That is far more than a store of small key=value lines needs. The table already has an unreadable state in which Write returns at once, and that is exactly the protection such a file needs. IniReadable then returns false, so queue_edit.cpp reports the file as unreadable instead of changing its lines.

The existing message says the file cannot be read, which would puzzle a user who can open it in an editor. ReadContent therefore has to distinguish a failed read from a UTF-16 file, and a small enum, ReadResult, is clearer than a second bool. The new message names UTF-16 and says that the file stays as it is until it is saved as UTF-8. The text for an ordinary read failure stays the same.

That second message affects when complaints are given. At present wasUnreadable suppresses the complaint whenever the previous read also failed. With two possible causes, a file that first fails to open and is then found to be UTF-16 would never have its second cause reported. The table already remembers the complaints of its last read, and a reload of the same text repeats none of them. ReadText can therefore produce the complaint on every failed read and leave it to ReadFile to filter out repeats, and wasUnreadable is no longer needed. I should check that ReadFile compares with the last read's complaints before it replaces them.

Some edge cases follow directly. ReadContent sets marked to false at its start, so a file that has been deleted or re-saved without the mark does not keep a stale flag. A file of only the three mark bytes gives empty content, and the mark survives the next write. Content shorter than a mark is safe, because compare takes only the characters that exist. Both UTF-16 marks are tested after the check for a bad stream, so a failed read is still reported as a failed read.

A file that becomes UTF-16 while its lines are held leaves the table empty, just as any other unreadable file does, so the held ids are not carried across that state. I accept this, because the store has no usable text to match them against. Recovery needs no special step: once the file is saved as UTF-8, the next reload reads it and clears unreadable.

A test should write a marked file, read its first key, change it, and compare the resulting bytes including the mark. Another should take the id of the first line, add a mark on disk, reload, and expect the same id. For each UTF-16 byte order, a test should expect IniReadable to be false, an attempted IniSetString to leave the bytes identical, and two reloads to give the UTF-16 message only once. A file without a mark should still be written without one.

@@ -6,7 +6,8 @@
  * endings after every change. Ids drawn from nextLineId stay with a line through in-place rewrites
  * and through re-reads of unchanged text; the id-based calls and the in-memory owners depend on
  * this. IniHold and IniRelease batch changes by having Write mark the table pending instead of
- * writing.
+ * writing. A UTF-8 byte order mark is set aside while a file is read and put back in front of it
+ * by Write; a file that starts with a UTF-16 mark is treated as one that cannot be read.
  */
 #include "core/settings_store.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "core/output_log.h"
@@ -54,7 +56,11 @@
   // True while memory holds changes the disk copy lacks, either held back or from a failed write.
   // Load then skips reloads so the older disk text cannot replace those changes.
   bool pending = false;
-  bool unreadable = false;  // the file exists but could not be read: never written
+  // The file exists but could not be read, or is in UTF-16: never written.
+  bool unreadable = false;
+  // The file started with a UTF-8 byte order mark when last read. The mark is no part of the
+  // first line; Write puts it back.
+  bool marked = false;
   // Complaints about the file's text as last read; a reload of the same text repeats none.
   std::vector<std::string> complained;
 };
@@ -112,20 +118,42 @@
   return text;
 }
 
-// Reads the whole file. False when it exists but cannot be read; a missing file is empty.
-bool ReadContent(const std::string& name, std::string& content) {
+// The byte order marks that a text editor can put at the very start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// False also when the content is shorter than the mark.
+bool StartsWith(const std::string& content, std::string_view mark) {
+  return content.compare(0, mark.size(), mark) == 0;
+}
+
+// How the reading of a file ended. Utf16: the bytes were read, but they are two-byte text that
+// cannot be split into lines here or written back safely.
+enum class ReadResult { Done, Failed, Utf16 };
+
+// Reads the whole file. Failed when it exists but cannot be read; a missing file is empty.
+// A UTF-8 byte order mark is cut off the content, and `marked` tells whether there was one.
+ReadResult ReadContent(const std::string& name, std::string& content, bool& marked) {
   content.clear();
+  marked = false;
   std::error_code error;
   const auto status = std::filesystem::status(name, error);
-  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (status.type() == std::filesystem::file_type::not_found) return ReadResult::Done;
   // The not-found case is tested before the error, so a missing file reads as empty rather than
   // unreadable.
-  if (error || status.type() == std::filesystem::file_type::directory) return false;
+  if (error || status.type() == std::filesystem::file_type::directory) return ReadResult::Failed;
   std::ifstream in(name, std::ios::binary);
-  if (!in) return false;
+  if (!in) return ReadResult::Failed;
   // Binary mode keeps each "\r", which WithoutLineEnd then removes.
   content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (in.bad()) return ReadResult::Failed;
+  if (StartsWith(content, kUtf16LittleMark) || StartsWith(content, kUtf16BigMark)) {
+    return ReadResult::Utf16;
+  }
+  marked = StartsWith(content, kUtf8Mark);
+  if (marked) content.erase(0, kUtf8Mark.size());
+  return ReadResult::Done;
 }
 
 void ReadText(IniTable& table, Complaints& complaints);
@@ -150,16 +178,17 @@
   table.trailingComments.clear();
   table.tail.clear();
   std::string content;
-  const bool wasUnreadable = table.unreadable;
-  table.unreadable = !ReadContent(table.fileName, content);
+  const ReadResult result = ReadContent(table.fileName, content, table.marked);
+  table.unreadable = result != ReadResult::Done;
   if (table.unreadable) {
-    // The complaint is given only when a readable file becomes unreadable. The table stays empty,
-    // and Write refuses to touch the file.
-    if (!wasUnreadable) {
-      complaints.push_back(Format("Cannot read the %s file: it is left as it is and nothing is "
-                                  "written to it until it can be read\n",
-                                  table.fileName.c_str()));
-    }
+    // The table stays empty, and Write refuses to touch the file. The complaint is made at every
+    // failed read; ReadFile passes it on only when the read before did not make the same one.
+    const char* pattern = result == ReadResult::Utf16
+                              ? "The %s file is in UTF-16: it is left as it is and nothing is "
+                                "written to it until it is saved as UTF-8\n"
+                              : "Cannot read the %s file: it is left as it is and nothing is "
+                                "written to it until it can be read\n";
+    complaints.push_back(Format(pattern, table.fileName.c_str()));
     return;
   }
   // Each previous line can give its id to one new line only, so two identical lines keep two
@@ -259,8 +288,9 @@
   return nullptr;
 }
 
-// The table is written in this order: each line after its comments, then the trailing comments,
-// then the tail unchanged, all with CRLF endings.
+// The table is written in this order: the UTF-8 byte order mark if the file had one, each line
+// after its comments, then the trailing comments, then the tail unchanged. All lines get CRLF
+// endings.
 void Write(IniTable& table) {
   if (table.unreadable) return;  // never written over what could not be read
   if (!table.autoWrite) {
@@ -268,6 +298,7 @@
     return;
   }
   std::string content;
+  if (table.marked) content += kUtf8Mark;
   auto put = [&content](const std::string& text) {
     content += text;
     content += "\r\n";
